Some tests of the command errors accept a refusal on its text alone. After a connection is replaced, when an id holds a colon, and when a closed connection's channel is used, they never look at whether the command failed, so an outcome marked as successful with the right text would pass. The last check of an immediate send also reads its answer without making sure there is one. We want every expected refusal in these tests to require a failed outcome as well as its text, and a missing answer to be reported as an ordinary test failure.

A CommandOutcome carries two separate facts: the flag ok and the text error. The error is the rejection text only when ok is false, and nothing in the type ties the two together. A test that wants to prove a refusal therefore has to look at both, because a matching text on its own does not show that the page's call would be rejected.

The table loop in EachFailureHasItsText does this properly. It expects outcome.ok to be false for each case and then compares either the whole error or its beginning. The first send in SendBeforeOpenFailsWithTheStacksRefusal does the same through sent.ok and sent.error. The later checks are weaker: they take the outcome returned by a call, read .error from it straight away and never look at ok.

That pattern appears in three tests. The immediate send to the label "other" compares only the text, and so does the answer applied to the replaced connection. The colon test does it four times: for create_connection, for create_offer and for the two send_data calls at its end. I count this as a fault in the checks themselves, since these tests exist to show that the commands refuse.

An example makes the gap concrete. Suppose send_data on "know" and "n:game" returned an outcome with ok true and the error "Data channel not found: know:n:game". The present EXPECT_EQ compares the two equal strings and passes, although the call counts as a success. With the flag included, the same outcome fails the check, and the message says that the command succeeded and quotes the text it carried.

The immediate send has a second problem. send_data_at_once returns an optional, which is empty when the send would have to wait. The first result, at_once, is guarded by ASSERT_TRUE on has_value, and the comment there explains that stopping keeps the next lines from reading an empty one. The final line then applies the arrow operator directly to a second result that nothing has tested. If that optional were empty, reading error through it would be undefined behaviour, so the test program might crash or compare garbage instead of reporting a failed expectation.

The smallest remedy would be an EXPECT_FALSE on ok beside each text comparison, plus another ASSERT_TRUE for the second optional. I decide against it because most of these calls are written inline, so each would need a named local and two or three statements. The next refusal somebody writes could also leave out the flag just as easily. The cause is that checking a refusal takes several separate expectations, so I want one expression that covers the whole of it.

I therefore add small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. refused_with takes an outcome and the exact text, and refused_with_reason takes an outcome and the fixed beginning of the text. An AssertionResult fits better than a plain bool because it carries its own explanation. It also fits better than a void helper with expectations inside, because the failure is then reported at the line of the calling test, and the caller can still stream the case name or the id after it.

For the optional I add an overload of refused_with. When the optional is empty it returns a failure saying that nothing was answered although a refusal needs no waiting, and otherwise it passes the contained outcome to the plain version. Overload resolution is unambiguous here: a CommandOutcome argument matches the first function exactly and would need a conversion to reach the second, while an optional matches only the second. Both immediate sends go through this overload, so the separate ASSERT_TRUE is no longer needed and its purpose moves into the helper with its comment.

The prefix form needs some care. The loop requires two things today: the text must begin with the prefix, and it must be longer than the prefix, so that the stack's reason really follows. The replacement test and the last send require only the first. If setting the remote description failed with just "Failed to set remote description: ", rfind would return 0 and the present check would pass, although the reason is missing. refused_with_reason applies the length condition as well, so that bare text is reported as lacking the reason.

I have to be sure that this stricter condition holds with the program as it stands. The send to "known" and "x:game" goes to a freshly created channel that is not open yet. The same situation in SendBeforeOpen gives "Failed to send data: the data channel is not open (connecting)", which is clearly longer than its prefix. For the replaced connection, an answer arrives where no local offer exists. The table probably already holds a case of that kind with the same length requirement, so I expect a reason there as well.

Requiring ok to be false should be just as safe. CommandOutcome::failure sets ok to false whenever it stores a text, and success leaves the error empty. A command that builds its answers through these two functions cannot return a refusal text with ok set to true. The commands very likely all do so, and the new condition would expose one that did not.

The loop moves to the helpers too, although it is already correct. If it kept its own copy of the flag, prefix and length checks, there would be two definitions of a refusal in one set of tests, and they could drift apart. The choice between exact text and prefix stays as it is, including the rule that a case with both fields empty expects an empty error. The comment about searching backwards from position 0 moves to the place where the search now happens.

Some behaviour of the tests shifts slightly. An empty at_once no longer stops its test, because the helper reports it and the following send can still be checked safely. Where the loop could report a wrong flag and a wrong text as two failures for one case, there is now one failure that names the first thing found. No condition is lost, since both the flag and the text still have to be right for the expectation to hold.

What the tests pin down is thus the full shape of a refusal at each place that expects one. The colon ids must be rejected with ok false, the later create_offer on the same id must also fail, and the channel of the closed "know" must be refused and not merely described as missing. The expected texts stay exactly as they are, so the only new demands are the flag, the presence of an answer and the reason after a prefix. Nothing outside the tests has to change.

@@ -31,6 +31,43 @@
   std::string error;   // the exact text, or
   std::string prefix;  // the fixed beginning of the text
 };
+
+// A refusal is a failed outcome with the expected text. Both are looked at, because the error is
+// the rejection text only when ok is false: the right text on a success would refuse nothing.
+::testing::AssertionResult refused_with(const CommandOutcome& outcome, const std::string& error) {
+  if (outcome.ok) {
+    return ::testing::AssertionFailure() << "the command succeeded, with the error text \"" << outcome.error << "\"";
+  }
+  if (outcome.error != error) {
+    return ::testing::AssertionFailure() << "refused with \"" << outcome.error << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a send at once. An empty optional would mean that the text has to go through the
+// queue, so it is reported here and never read.
+::testing::AssertionResult refused_with(const std::optional<CommandOutcome>& outcome, const std::string& error) {
+  if (!outcome.has_value()) {
+    return ::testing::AssertionFailure() << "nothing was answered, but a refusal needs no waiting";
+  }
+  return refused_with(*outcome, error);
+}
+
+// A refusal whose text is a fixed beginning followed by the stack's own reason.
+::testing::AssertionResult refused_with_reason(const CommandOutcome& outcome, const std::string& prefix) {
+  if (outcome.ok) {
+    return ::testing::AssertionFailure() << "the command succeeded, with the error text \"" << outcome.error << "\"";
+  }
+  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+  // text begins with the prefix.
+  if (outcome.error.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << outcome.error << "\" does not begin with \"" << prefix << "\"";
+  }
+  if (outcome.error.size() <= prefix.size()) {
+    return ::testing::AssertionFailure() << "the stack's reason is missing after \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cases run in order on one shared state, so none may leave "known" changed. Had an earlier
 // case applied an offer, "answer without a remote offer" would no longer fail.
@@ -110,14 +147,10 @@
   };
   for (const auto& c : cases) {
     const CommandOutcome outcome = c.call(*state);
-    EXPECT_FALSE(outcome.ok) << c.name;
     if (!c.error.empty() || c.prefix.empty()) {
-      EXPECT_EQ(outcome.error, c.error) << c.name;
+      EXPECT_TRUE(refused_with(outcome, c.error)) << c.name;
     } else {
-      // Searching backwards from position 0 can match only at the start, so a result of 0 means
-      // the text begins with the prefix.
-      EXPECT_EQ(outcome.error.rfind(c.prefix, 0), 0u) << c.name << ": " << outcome.error;
-      EXPECT_GT(outcome.error.size(), c.prefix.size()) << c.name << ": the stack's reason follows the prefix";
+      EXPECT_TRUE(refused_with_reason(outcome, c.prefix)) << c.name;
     }
   }
 }
@@ -127,16 +160,13 @@
   // for both sends below.
   ASSERT_TRUE(create_data_channel(*state, "known", "game").ok);
   const auto sent = send_data(*state, "known", "game", "too early");
-  EXPECT_FALSE(sent.ok);
-  EXPECT_EQ(sent.error, "Failed to send data: the data channel is not open (connecting)");
+  EXPECT_TRUE(refused_with(sent, "Failed to send data: the data channel is not open (connecting)"));
   // Sent at once, from the host's main thread, it is refused the same way.
   const auto at_once = send_data_at_once(*state, "known", "game", "too early");
-  // An empty optional would mean that the text has to go through the queue. Stopping here also
-  // keeps the next lines from reading an empty one.
-  ASSERT_TRUE(at_once.has_value()) << "a refusal needs no waiting";
-  EXPECT_FALSE(at_once->ok);
-  EXPECT_EQ(at_once->error, sent.error);
-  EXPECT_EQ(send_data_at_once(*state, "known", "other", "x")->error, "Data channel not found: known:other");
+  EXPECT_TRUE(refused_with(at_once, sent.error));
+  // An unknown label is refused at once too, again without waiting.
+  const auto unknown = send_data_at_once(*state, "known", "other", "x");
+  EXPECT_TRUE(refused_with(unknown, "Data channel not found: known:other"));
 }
 
 TEST_F(CommandErrors, OddButValidCallsSucceed) {
@@ -179,9 +209,8 @@
   ASSERT_TRUE(create_connection(*state, "known").ok);
   // The new connection has no local offer yet: an answer to the first
   // connection's offer cannot be applied to it.
-  EXPECT_EQ(set_remote_description(*state, "known", {"answer", first.value.at("sdp")})
-                .error.rfind("Failed to set remote description: ", 0),
-            0u);
+  const auto late = set_remote_description(*state, "known", {"answer", first.value.at("sdp")});
+  EXPECT_TRUE(refused_with_reason(late, "Failed to set remote description: "));
   // The refused answer leaves the new connection usable.
   EXPECT_TRUE(create_offer(*state, "known").ok);
 }
@@ -193,8 +222,8 @@
   // The colon is tried in the middle, alone, at the end and at the start.
   for (const std::string id : {"known:x", ":", "a:", ":a"}) {
     const auto created = create_connection(*state, id);
-    EXPECT_EQ(created.error, "Failed to create peer connection: a connection id cannot contain \":\"") << id;
-    EXPECT_EQ(create_offer(*state, id).error, "Connection not found") << id << ": nothing was stored";
+    EXPECT_TRUE(refused_with(created, "Failed to create peer connection: a connection id cannot contain \":\"")) << id;
+    EXPECT_TRUE(refused_with(create_offer(*state, id), "Connection not found")) << id << ": nothing was stored";
   }
   // A label may hold a colon. This channel's key is "known:x:game", the same key that an id
   // "known:x" with the label "game" would produce.
@@ -206,10 +235,12 @@
   ASSERT_TRUE(create_data_channel(*state, "know", "n:game").ok);
   ASSERT_TRUE(close_connection(*state, "know").ok);
   // "know:n:game" is gone; "known:x:game" is still there (it is not open yet).
-  EXPECT_EQ(send_data(*state, "know", "n:game", "x").error, "Data channel not found: know:n:game");
+  const auto to_closed = send_data(*state, "know", "n:game", "x");
+  EXPECT_TRUE(refused_with(to_closed, "Data channel not found: know:n:game"));
   // A removed channel would answer "Data channel not found", so a failure in sending proves that
   // the entry is still stored.
-  EXPECT_EQ(send_data(*state, "known", "x:game", "x").error.rfind("Failed to send data: ", 0), 0u);
+  const auto to_kept = send_data(*state, "known", "x:game", "x");
+  EXPECT_TRUE(refused_with_reason(to_kept, "Failed to send data: "));
 }
 
 }  // namespace
